Opacity that cascades through several semi-transparent ancestors is not checked where a node is actually drawn; the only drawing test uses a single half-opaque parent. Cover a node beneath two half-opaque ancestors, so that a drawing pass that loses one level gets caught.

ProbeNode overrides draw, but it leaves the float opacity parameter unnamed and writes only the node's name plus ".draw" to the log. A test can therefore see that a node is drawn and in what order, but not how opaque the engine asks it to be. HalfOpaqueParentDrawsChildColourAtHalfStrength does check a drawn result, but its tree has one parent at 128 above a white LayerColor, so it says nothing about a second level.

That gap matters because the draw pass carries its opacity as a float argument through visit and draw, while getDisplayedOpacity returns a uint8_t. The two are probably computed separately, so a correct displayed value does not prove that the drawn one is right. With two ancestors at 128 above an opaque probe, the fraction should be 128/255 * 128/255, about 0.252. A pass that kept only one level would hand over about 0.502, and the present ProbeNode would log the same ".draw" entry in both situations.

I let ProbeNode keep the last opacity it receives and return it from a small accessor. Adding the number to the log entry would break tests that compare log strings exactly, so the log text stays as it is. Reading pixels back, as the neighbouring LayerColor test does, would also work, but it mixes in blending and needs a coordinate conversion. The stored value starts at -1, so a probe that is never drawn cannot pass for a transparent one.

The new test puts the tree on the running scene, draws once and expects a displayed opacity of 64 and a drawn opacity within 1/255 of 64/255. That margin accepts both the unrounded 0.252 and the value of 64/255, about 0.251, yet it is far too narrow for 0.502. The probe itself stays at 255, so the result comes from its ancestors. I leave out an opacity of zero, because whether the engine still calls draw for such a node has to be checked first.

@@ -80,11 +80,18 @@
     }
     // Only records the call and paints nothing. The order of these lines in the log is the order
     // in which the engine visited the nodes.
-    void draw(DrawContext&, const AffineTransform&, float) override { log_->push_back(getName() + ".draw"); }
+    // The opacity is kept apart from the log, so log entries stay plain names.
+    void draw(DrawContext&, const AffineTransform&, float opacity) override {
+        log_->push_back(getName() + ".draw");
+        drawnOpacity_ = opacity;
+    }
+    // The opacity of the latest draw as a fraction of 1, or -1 before the first one.
+    float drawnOpacity() const { return drawnOpacity_; }
 
 private:
     explicit ProbeNode(std::vector<std::string>* log) : log_(log) {}
     std::vector<std::string>* log_;
+    float drawnOpacity_ = -1.f;
 };
 
 // Gives the names in the parent's current child order, parted by single spaces, such as "b a c",
@@ -529,6 +536,22 @@
                                            OpacityCase{128, 128, 255, 64}, OpacityCase{255, 255, 51, 51},
                                            OpacityCase{0, 255, 255, 0}, OpacityCase{255, 0, 200, 0}));
 
+TEST_F(NodeTest, DrawPassMultipliesOpacityOverTwoLevels) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    ProbeNode* probe = ProbeNode::create("G", &log_);
+    parent->setOpacity(128);
+    child->setOpacity(128);
+    parent->addChild(child);
+    child->addChild(probe);
+    scene_->addChild(parent);
+
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(probe->getDisplayedOpacity(), 64);
+    // The margin of one step in 255 allows for rounding; losing a level would give about 0.5.
+    EXPECT_NEAR(probe->drawnOpacity(), 64 / 255.f, 1 / 255.f);
+}
+
 TEST_F(NodeTest, HalfOpaqueParentDrawsChildColourAtHalfStrength) {
     Node* parent = Node::create();
     parent->setOpacity(128);
